The sound decoder tests repeat their plumbing. Folder names are spelled out again in each path, a WAV file is written under one literal and opened under a second copy of it, and the samples after a seek are checked by indexing raw buffers. After the seek to a time before the start, the result is even used without checking that a chunk came back, so a decoder regression could crash the test program instead of failing one test. State these steps once, keep the checks at least as strict, and compare both channels after that seek.

The tests need two folders: the mounted fixtures under `fixture_audio` and the written WAV files under `decode`. `SetUpTestSuite` names both as literals, and the tests then rebuild paths from the same words. The stereo test writes `decode/stereo.wav` and decodes `decode/stereo.wav`, the ramp test does the same with `decode/ramp.wav`, and the Ogg test spells `fixture_audio/tone_mono.ogg` twice. Nothing ties these strings together, so renaming a folder or a file means finding every copy.

The second repetition is more serious, because it affects how a test fails. After a seek, the tests call `decode()` and index into `data()`. Two places guard the pointer with `ASSERT_NE(c, nullptr)`, but the check after `dec->seek(-3)` evaluates `dec->decode()->data()[0]` directly. The decoder's interface returns `nullptr` at the end of the file. If clamping of negative times broke and `decode()` returned nothing there, the test would dereference a null pointer and probably take the whole test executable down with it.

The Ogg test has a related weakness. It guards against a null chunk, but then reads 32 samples from that chunk and 32 from the whole sound, starting at index 4410, without asking whether either buffer is long enough. If a faulty decoder handed out a chunk of 10 frames, the loop would read past the end of the buffer and compare whatever it found there.

I put the shared steps into the test fixture class as static functions, next to the setup that creates the folders. The two folder names become constants that both the setup and the path building use. `fixture_path` joins a fixture's name to its folder, and `write_wav` writes the samples and returns the path it used, so its result can go straight into `decode_file` or `open_decoder`. The stereo test then names its file once.

For the sample checks I use two small functions. `frames` copies a range of frames out of a `SoundData` and limits both ends of the range to `sample_count()`. `next_frames` decodes one chunk and returns its first frames, or an empty vector when `decode()` returns `nullptr`. A missing chunk therefore becomes an ordinary value that `EXPECT_EQ` can compare and print, which is why the separate null assertions are no longer needed: every expected vector compared with `next_frames` is non-empty, so an empty result cannot pass.

The alternative would be to add one more `ASSERT_NE` before the unguarded access. That would cure the possible crash, but it would extend the same three-step pattern to another place and leave the length of the chunk unchecked. I also considered making `next_frames` assert inside itself, but gtest's fatal assertions only work in functions returning `void`, so the samples would have to come back through an output parameter. Returning an empty vector is simpler to call.

The seek to 0.25 seconds shows that the result is the same for a correct decoder. The file has 8000 frames a second, so the chunk starts at frame 2000, and `ramp` gives that frame the values 2000 and 12000. Today these are two comparisons, on `data()[0]` and `data()[1]`. With the new form, `next_frames(*dec, 1)` takes frames 0 to 1 of the chunk, which in stereo is two samples, and compares them with `Samples{2000, 12000}` at once.

The seek to -3 becomes slightly stricter. Today only the first channel is compared, with 0. Frame 0 of the ramp holds 0 in channel 0 and 10000 in channel 1, because `ramp` adds 10000 for each channel, so the new expectation is `Samples{0, 10000}`. This follows from the written file and from the clamping that `seek` already promises, so it should hold with the decoder as it stands. It also catches a seek that starts on the wrong channel, as the check at frame 2000 already does.

Limiting the range brings one trap that I have to close in the Ogg test. If the whole sound ended before frame 4410, `frames(*whole, 4410, 32)` would be empty, and an equally empty chunk would then compare equal. I therefore assert that the expected vector holds 32 samples before comparing it. For a proper sound the range runs from frame 4410 to 4441 inclusive, the same samples that the loop compares today. The loop prints the index of each mismatch, whereas the vector comparison prints both sequences, which I find at least as useful when a seek lands a few frames off.

In the error test, the path is written once for the call and once inside the expected message. I hold it in a `path` variable and look for `"Could not decode sound file " + path`. With the fixture folder unchanged this is still the text `Could not decode sound file fixture_audio/not_a_sound.ogg`, so the check on the message is exactly as strict as before. The missing-file case still expects `fs::Error`, with its path built by `fixture_path`.

A few details need care. The limiting uses `std::min`, and `sound_decoder.hpp` does not include `<algorithm>`, so the tests should include it themselves, along with the headers for the integer, string and vector types that the shared functions name. The stereo samples can be passed as a braced list because all six values, from -32768 to 32767, fit in `std::int16_t`. A `Samples` alias keeps the expected vectors short. The expressions that contain commas in braces need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra macro arguments.

I leave the compressed-format loop as a single test and only change how it builds its path, because its table already avoids repetition. The chunk-joining loop also keeps its own check that no chunk exceeds 1000 frames, since it needs the whole chunk and not just its beginning. The tests that the suite runs keep their names, so the result to look for is the same set of tests passing, with the seek checks now failing cleanly when a chunk is missing or too short.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.hpp"
 #include "support/sound_fixtures.hpp"
@@ -20,20 +24,45 @@
 
 class SoundDecoderTest : public ::testing::Test {
 protected:
+    using Samples = std::vector<std::int16_t>;  // interleaved by channel
+
+    static constexpr const char* fixture_folder = "fixture_audio";
+    static constexpr const char* written_folder = "decode";
+
     // Runs once before the first test of the suite. The mount makes the fixtures readable, and the
     // folder takes the WAV files written later.
     static void SetUpTestSuite() {
-        fs::mount(test::fixture("audio"), "fixture_audio");
-        fs::create_directory("decode");
+        fs::mount(test::fixture("audio"), fixture_folder);
+        fs::create_directory(written_folder);
+    }
+
+    static std::string fixture_path(const std::string& name) { return std::string(fixture_folder) + "/" + name; }
+
+    // Writes the samples as a WAV file and returns the path to decode it from.
+    static std::string write_wav(const std::string& name, const Samples& samples, int sample_rate, int channels) {
+        const std::string path = std::string(written_folder) + "/" + name;
+        fs::write(path, test::wav_bytes(samples, sample_rate, channels));
+        return path;
+    }
+
+    // The samples of `count` frames from frame `first` on, or of fewer where the sound ends before.
+    static Samples frames(const SoundData& d, std::int64_t first, std::int64_t count) {
+        const std::int64_t begin = std::min(first, d.sample_count());
+        const std::int64_t end = std::min(first + count, d.sample_count());
+        return Samples(d.data() + begin * d.channel_count(), d.data() + end * d.channel_count());
+    }
+
+    // The samples of the first `count` frames of the next chunk; none at the end of the file.
+    static Samples next_frames(Decoder& dec, std::int64_t count) {
+        const auto chunk = dec.decode();
+        return chunk ? frames(*chunk, 0, count) : Samples{};
     }
 };
 
 TEST_F(SoundDecoderTest, WavDecodesToTheExactSamples) {
     // Six values in two channels make three frames. Frame 0, channel 1 is 32767 and reads as 1.0;
     // frame 1, channel 0 is -32768, which would be slightly below -1 and is clamped.
-    std::vector<std::int16_t> samples = {0, 32767, -32768, 100, -100, 16384};
-    fs::write("decode/stereo.wav", test::wav_bytes(samples, 22050, 2));
-    auto d = decode_file("decode/stereo.wav");
+    auto d = decode_file(write_wav("stereo.wav", {0, 32767, -32768, 100, -100, 16384}, 22050, 2));
     ASSERT_EQ(d->sample_count(), 3);
     EXPECT_EQ(d->channel_count(), 2);
     EXPECT_EQ(d->sample_rate(), 22050);
@@ -70,7 +99,7 @@
     for (const Case& c : {Case{"tone_mono.ogg", 44100, 1, 0.25}, Case{"tone_stereo.ogg", 22050, 2, 0.5},
                           Case{"tone.flac", 48000, 2, 0.2}, Case{"tone.mp3", 44100, 1, 0.3}}) {
         SCOPED_TRACE(c.file);
-        auto d = decode_file(std::string("fixture_audio/") + c.file);
+        auto d = decode_file(fixture_path(c.file));
         EXPECT_EQ(d->sample_rate(), c.rate);
         EXPECT_EQ(d->channel_count(), c.channels);
         EXPECT_NEAR(d->duration(), c.seconds, 0.06);  // mp3 adds encoder padding
@@ -84,11 +113,10 @@
 
 TEST_F(SoundDecoderTest, StreamChunksJoinToTheWholeFileAndSeek) {
     auto samples = test::ramp(5000, 2);
-    fs::write("decode/ramp.wav", test::wav_bytes(samples, 8000, 2));
     // The size is in bytes: 4000 / (2 channels * 2 bytes) = 1000 frames, so 5000 frames come in 5
     // chunks.
-    auto dec = open_decoder("decode/ramp.wav", 4000);  // 1000 frames a chunk
-    std::vector<std::int16_t> joined;
+    auto dec = open_decoder(write_wav("ramp.wav", samples, 8000, 2), 4000);  // 1000 frames a chunk
+    Samples joined;
     int chunks = 0;
     while (auto c = dec->decode()) {
         ++chunks;
@@ -101,42 +129,40 @@
     EXPECT_EQ(dec->decode(), nullptr);
 
     dec->seek(0.25);  // frame 2000
-    auto c = dec->decode();
-    ASSERT_NE(c, nullptr);
     // At 8000 frames a second, 0.25 s is frame 2000. The two channels hold different values there,
     // so a seek that landed on the wrong channel would show.
-    EXPECT_EQ(c->data()[0], 2000);
-    EXPECT_EQ(c->data()[1], 12000);
+    EXPECT_EQ(next_frames(*dec, 1), (Samples{2000, 12000}));
     // A time before the start goes to the first frame; one past the 0.625 s of sound leaves
     // nothing to decode.
     dec->seek(-3);
-    EXPECT_EQ(dec->decode()->data()[0], 0);
+    EXPECT_EQ(next_frames(*dec, 1), (Samples{0, 10000}));
     dec->seek(99);
     EXPECT_EQ(dec->decode(), nullptr);
 }
 
 TEST_F(SoundDecoderTest, OggStreamSeeks) {
-    auto whole = decode_file("fixture_audio/tone_mono.ogg");
-    auto dec = open_decoder("fixture_audio/tone_mono.ogg");
+    const std::string path = fixture_path("tone_mono.ogg");
+    auto whole = decode_file(path);
+    auto dec = open_decoder(path);
     dec->seek(0.1);
-    auto c = dec->decode();
-    ASSERT_NE(c, nullptr);
-    // At 44100 Hz, 0.1 s is frame 4410, and in mono the frame is also the index. Equal samples
-    // show that the seek is exact and not merely to a nearby packet.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(c->data()[i], whole->data()[4410 + i]) << i;
+    // At 44100 Hz, 0.1 s is frame 4410. Equal samples show that the seek is exact and not merely
+    // to a nearby packet.
+    const Samples expected = frames(*whole, 4410, 32);
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(next_frames(*dec, 32), expected);
 }
 
 TEST_F(SoundDecoderTest, UndecodableFilesAreClearErrors) {
+    const std::string path = fixture_path("not_a_sound.ogg");
     try {
-        decode_file("fixture_audio/not_a_sound.ogg");
+        decode_file(path);
         FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Could not decode sound file fixture_audio/not_a_sound.ogg"), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find("Could not decode sound file " + path), std::string::npos) << e.what();
     }
     EXPECT_THROW(decode_bytes("", "empty.wav"), Error);
     // A file that cannot be read is reported with the filesystem's error type, not the decoder's.
-    EXPECT_THROW(decode_file("fixture_audio/missing.ogg"), fs::Error);
+    EXPECT_THROW(decode_file(fixture_path("missing.ogg")), fs::Error);
 }
 
 }  // namespace
